On an X display with several screens, a user can set Xft.dpi for one screen alone, in that screen's SCREEN_RESOURCES. Today that value is ignored and only the shared RESOURCE_MANAGER is read. A window should follow its own screen's usable Xft.dpi first, so it is scaled correctly there.

xft_dpi gets its text from current_resources, which always reads XA_RESOURCE_MANAGER from RootWindow(display, 0). That property holds the resources that all screens of the display share. X also has a per-screen property, SCREEN_RESOURCES, on each screen's root window, and xrdb writes there when a resource is set for one screen only. Since nothing in this path asks which screen the window is on, a DPI set that way has no effect.

The read in current_resources suits both properties, because it already asks for an XA_STRING property of a root window. I therefore pass it the root window and the property atom instead of writing a second reader. XGetWindowAttributes gives the root of the window's own screen, which is safer than assuming the default screen. XScreenResourceString would also return the per-screen text, but it would bypass the size limit that current_resources passes to XGetWindowProperty. The screen's value has to go first, because the more specific setting is meant to override the shared one.

Suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and the SCREEN_RESOURCES of the window's screen holds "Xft.dpi: 192". The present code returns 96, and the new code returns 192. If SCREEN_RESOURCES is absent, or holds only other resources, the screen lookup yields 0 and the shared 96 is returned as before. The same fallback applies when the window attributes cannot be read, so an ordinary single-screen desktop keeps its result. One consequence is deliberate: a per-screen value keeps winning even after a desktop rewrites the shared property.

Both properties are read from the server at each call, so a changed per-screen value is picked up the next time xft_dpi runs, at the cost of a few more round trips. The caller in the window code just returns the number, so it needs no change. A test against an X server should pin down three cases: the screen value overriding the shared one, the shared value used when the screen has none, and the shared value used when the screen's Xft.dpi is not a number.

@@ -60,15 +60,16 @@
     return dpi;
 }
 
-// The RESOURCE_MANAGER property as it is now. Xlib's own copy (XResourceManagerString) was read when the
-// connection opened, and a desktop rewrites the property when the user picks another scale.
-std::optional<std::string> current_resources(Display* display) {
+// The resources in a property of a root window as they are now. Xlib's own copy of RESOURCE_MANAGER
+// (XResourceManagerString) was read when the connection opened, and a desktop rewrites the property when
+// the user picks another scale.
+std::optional<std::string> current_resources(Display* display, Window root, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, most_resource_units,
-                           False, XA_STRING, &type, &format, &count, &left, &data) != Success) {
+    if (XGetWindowProperty(display, root, property, 0, most_resource_units, False, XA_STRING, &type, &format,
+                           &count, &left, &data) != Success) {
         return std::nullopt;
     }
     std::optional<std::string> resources;
@@ -103,7 +104,19 @@
     if (!x11) {
         return 0;
     }
-    const std::optional<std::string> resources = current_resources(x11->display);
+    Display* display = x11->display;
+    // Resources set for the window's screen alone (xrdb -screen) go before those that all screens share.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, x11->window, &attributes)) {
+        const std::optional<std::string> screen_resources =
+            current_resources(display, attributes.root, XInternAtom(display, "SCREEN_RESOURCES", False));
+        const uint32_t screen_dpi = screen_resources ? dpi_from_resources(screen_resources->c_str()) : 0;
+        if (screen_dpi != 0) {
+            return screen_dpi;
+        }
+    }
+    const std::optional<std::string> resources =
+        current_resources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
     return resources ? dpi_from_resources(resources->c_str()) : 0;
 }
 
